The report's page of the figure should keep its contents inside the page margins. Today a table that needs more than the room left beside the drawing's minimum height runs past the bottom margin, as can happen on a landscape or small sheet. A heading with a long figure name is forced onto one line that is wider than the page. A surveyor then loses results or the figure's name. Long headings should continue on further lines, on the notice page too, and a tall table should be set in smaller type that is still readable. Pages that fit today must look the same.

The page has two places where the size of the content is never compared with the room it has. Both matter on paper, because nobody can scroll a printed sheet, and a row that falls below the printable area is gone. The heading and the table fail separately, but the symptom is the same, so I treat them as one problem: the contents have to respect the area that `paintHeading` computes from the margins.

The table first. `paintFigurePage` lays the table out at `bodyFontSize` to learn its height, subtracts that height and the gap from the room, and clamps the result for the drawing. The lower bound of the clamp is 35% of the room. When the table is taller than the remaining 65% less the gap, the clamp raises the drawing to its minimum, and the table still goes below it at full size. Nothing reacts to the overflow.

With numbers: take a room of 1000, a gap of 40, a content width of 800 and a table 700 high. The present expression clamps 260 to the range from 350 to 800 and gives the drawing 350. The table then starts at 390 and ends at 1090, which is 90 past the bottom margin. A table 500 high gives the drawing 460 and ends exactly at 1000, so that case is already right and must not change.

There are a few ways out. The drawing could give up its minimum, but the 35% exists so that the network stays legible, and a drawing squeezed to a strip is no better than a lost row. The table could stand beside the drawing on a wide page, and `figureTableWidth` would even help to decide when. However, the page is documented as the drawing with its table below it, and landscape pages that fit today would suddenly look different. Continuing on a second page is not open to this function, since it paints on the current page and its callers start new ones.

That leaves the type size. I try the table at the body's size and go down one point at a time until its height is at most the room less the gap and the drawing's minimum. In the example that limit is 610. If the height shrinks in proportion to the type, which is only roughly true because wrapping also changes, 9 points gives 630 and 8 points gives 560. The table is then set at 8 points, the drawing gets 400, and the table ends at 1000.

The search needs a floor. I stop at 6 points, because smaller type on paper is hardly readable, and a table that nobody can read is as lost as one that is cut off. At the floor the helper returns the 6-point table whether or not it fits, so on an extremely small sheet the drawing stays at its minimum and the table may still reach past the margin, though by less than it would at 10 points. I accept that, since the alternative is illegible text. The drawing's own labels keep `drawingFontSize`, because they are not what overflows.

The size chosen while measuring must also be the size used for painting. If the second layout, at the final place under the drawing, still used the body font, the drawing would be sized for a small table and a large one would be painted. So the helper returns the font together with the height it measured, and the final `layoutFigureTable` call takes that font. Because the loop starts at `bodyFontSize`, a table that fits today is accepted on the first try with the same font and height, and the clamp receives the same values as now.

Now the heading. `paintHeading` draws the text into a rectangle exactly one font height tall, with `Qt::AlignCenter` and no wrapping flag. The heading can carry the name of a figure read from a file, so its length is not under the program's control. If the area is 480 wide and the heading's advance is 600, the centred line is 60 too wide on each side, and the start and the end of the name do not stay between the margins.

I let such a heading wrap, and I let it break at any character rather than only between words. A name in a file may well be one long identifier without a space, and with word wrapping alone that would stay too wide. The price is that an English name can be split in the middle of a word, which is a small blemish compared with losing part of it. In the example the heading takes two lines, each centred. I apply wrapping only when the measured advance exceeds the width, so a heading that fits keeps its flags and its height of exactly one font height.

The heading's height currently does two jobs: it is the height of the text, and it is also the unit of spacing. `below()` returns the top of the area plus two heading heights, and the gap above the table is one heading height. With a two-line heading both would double, which wastes the very room the table needs. So `Content` carries the height of one line separately. The body starts one line height under the heading, however many lines it has, and the gap is one line height. For a single line the two heights are equal, so `below()` still yields twice the font height from the top. With a top of 50 and a line height of 16 that is 82, as now, and a two-line heading moves it to about 98.

The notice page gets the wrapped heading as well, because it also goes through `paintHeading` and takes its start from `below()`. That matters in practice, since the batch heads the page of a figure it could not compute with that figure's title. The signatures of both page functions stay as they are, so the batch and the report call them as before.

Tests should pin down both limits and the unchanged case. On a portrait sheet with a short heading, the rendered page should match the present one. On a low landscape sheet, no ink of the table should appear below the bottom margin, as long as the table fits at 6 points or more. With a long name without spaces, no ink of the heading should appear outside the side margins, and the drawing's frame or the notice should begin below the last heading line. Rendering to an image at a fixed DPI is probably enough for all of these, though font metrics differ between machines, so the checks should compare positions with margins and not with fixed pixel values.

@@ -2,10 +2,12 @@
  * Paints the report's page of the figure on an open painter: a bold centred heading inside the
  * page margins, then either a wrapped notice or the drawing to scale with its table beneath.
  * paintHeading works out the content area from the device's logical DPI and returns it with the
- * heading's height, and the body starts two heading heights below the area's top. For a figure,
- * the table is laid out once only to learn its height, the drawing takes the room left, and the
- * table is then laid out again at its final place under the drawing. Both page functions save and
- * restore the painter's state around their work.
+ * height of the heading, which takes as many lines as it needs, and the height of one line; the
+ * body starts one line height under the heading. For a figure, the table is first laid out only to
+ * learn its height, in smaller type while it is too tall to leave the drawing its least share of
+ * the room; the drawing takes the room left, and the table is then laid out again at its final
+ * place under the drawing. Both page functions save and restore the painter's state around their
+ * work.
  */
 #include "figure_page.h"
 
@@ -27,6 +29,10 @@
 constexpr qreal sideMarginInches = 0.6;
 constexpr qreal bottomMarginInches = 0.5;
 constexpr int drawingFontSize = 9;
+// A table too tall for the page is set in smaller type, but in none smaller than this.
+constexpr int smallestTableFontSize = 6;
+// the drawing's least share of the room under the heading
+constexpr qreal smallestDrawingShare = 0.35;
 
 QFont reportFont(int points, bool bold = false)
 {
@@ -36,15 +42,17 @@
     return font;
 }
 
-// The area within the page's margins, and its heading's height.
+// The area within the page's margins, its heading's height, and the height of one heading line.
 struct Content {
     QRectF area;
     qreal headingHeight;
+    qreal lineHeight;
     // where what follows the heading starts
-    qreal below() const { return area.top() + 2 * headingHeight; }
+    qreal below() const { return area.top() + (headingHeight + lineHeight); }
 };
 
-// The heading stands where the report's title stands on its first page.
+// The heading stands where the report's title stands on its first page; one wider than the area
+// goes on over further lines.
 Content paintHeading(QPainter& painter, const QRectF& page, const std::string& heading)
 {
     QPaintDevice* device = painter.device();
@@ -55,12 +63,39 @@
     const QRectF area = page.adjusted(sideMarginInches * dpi, reportTopTwips * dpi / twipsPerInch,
                                       -sideMarginInches * dpi, -bottomMarginInches * dpi);
     const QFont headingFont = reportFont(titleFontSize, true);
-    const qreal headingHeight = QFontMetricsF(headingFont, device).height();
+    const QFontMetricsF metrics(headingFont, device);
+    const QString text = QString::fromStdString(heading);
+    const qreal lineHeight = metrics.height();
+    qreal headingHeight = lineHeight;
+    int flags = Qt::AlignCenter;
+    // A long heading breaks at any character: a figure's name may be one long word without a space.
+    if (metrics.horizontalAdvance(text) > area.width()) {
+        flags |= Qt::TextWrapAnywhere;
+        headingHeight = metrics.boundingRect(area, flags, text).height();
+    }
     painter.setFont(headingFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), headingHeight), Qt::AlignCenter,
-                     QString::fromStdString(heading));
-    return {area, headingHeight};
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), headingHeight), flags, text);
+    return {area, headingHeight, lineHeight};
+}
+
+// The font a table is set in, and its height in that font.
+struct SizedTable {
+    QFont font;
+    qreal height;
+};
+
+// The table in the largest type, from the body's size down, in which it is no taller than
+// `available`; in the smallest type when it is too tall in every size.
+SizedTable sizeTable(const FigureSheet& sheet, qreal width, qreal available, QPaintDevice* device)
+{
+    for (int points = bodyFontSize;; --points) {
+        const QFont font = reportFont(points);
+        // Laid out at a dummy origin only to read its height; the positions are thrown away.
+        const qreal height = layoutFigureTable(sheet, QPointF(), width, font, device).height;
+        if (height <= available || points <= smallestTableFontSize)
+            return {font, height};
+    }
 }
 
 } // namespace
@@ -92,26 +127,25 @@
     const Content headed = paintHeading(painter, page, sheet.heading);
     const QRectF& content = headed.area;
     const qreal y = headed.below();
-    const QFont body = reportFont(bodyFontSize);
 
     // the drawing takes what the table leaves, up to a square
     const qreal room = content.bottom() - y;
-    // Laid out at a dummy origin only to read its height; the positions are thrown away and laid
-    // out again below the drawing.
-    const qreal tableHeight = layoutFigureTable(sheet, QPointF(), content.width(), body, device).height;
-    const qreal gap = headed.headingHeight;
+    const qreal gap = headed.lineHeight;
+    const qreal leastDrawing = smallestDrawingShare * room;
+    // The table may take what the gap and the smallest drawing leave, and shrinks its type to fit.
+    const SizedTable table = sizeTable(sheet, content.width(), room - gap - leastDrawing, device);
     // The lower bound is 35% of the room; the max keeps the upper bound from falling below it,
     // since std::clamp needs lo ≤ hi. Example: room 1000, table 500, gap 40, width 800 gives 460,
     // inside [350, 800].
     const qreal drawingHeight =
-        std::clamp(room - tableHeight - gap, 0.35 * room, std::max(0.35 * room, content.width()));
+        std::clamp(room - table.height - gap, leastDrawing, std::max(leastDrawing, content.width()));
     const QRectF drawingArea(content.left(), y, content.width(), drawingHeight);
     // The frame's pen is at least one pixel, a 150th of an inch on finer devices.
     painter.setPen(QPen(Qt::gray, std::max<qreal>(1, dpi / 150)));
     painter.drawRect(drawingArea);
     paintFigure(painter, sheet, layoutFigure(sheet, drawingArea, reportFont(drawingFontSize), device));
     paintFigureTable(painter, layoutFigureTable(sheet, QPointF(content.left(), drawingArea.bottom() + gap),
-                                                content.width(), body, device));
+                                                content.width(), table.font, device));
     painter.restore();
 }
 
